Formulas can read the year, month and day of a date, but they have no direct way to ask how long that month or year is. Sheets that prorate rent or interest must combine DATE, DAY and YEAR to find out.

Please add DAYSINMONTH, DAYSINYEAR, ISLEAPYEAR and WEEKSINYEAR. Each takes one date, read as YEAR reads its argument. ISLEAPYEAR answers with a logical and the others with a number. WEEKSINYEAR counts ISO weeks, so it gives 52 or 53. The answers must follow our 1900 date system, where 1900 is a leap year. WEEKDAY must give the same results as today.

The date functions take a serial apart but say nothing about the period the serial falls in. `DatePart` has `Year`, `Month` and `Day`, and `datePartFn` returns one of those three fields. The length of a month or a year can be derived from them, but today each formula author has to do that derivation.

Take serial 45337, which is 15 February 2024. `DAY(45337)` gives 15 and `MONTH(45337)` gives 2. To learn that this month has 29 days, a formula has to build the first day of the following month with DATE and subtract the first day of the current one. `DAYSINMONTH(45337)` is not among the entries here, so it probably ends as an unknown name. With the new entry it gives 29, `DAYSINYEAR(45337)` gives 366 and `ISLEAPYEAR(45337)` gives TRUE.

I extend `DatePart` and `datePartFn` instead of writing four separate bodies. The new answers start from the same input as YEAR: one serial read through `serialArg`, with its time of day floored away, turned into a calendar date. Sharing that path means a date text, a bad argument or a fraction is handled for `DAYSINMONTH` just as it is for `MONTH`. Separate bodies would repeat that reading four times, and the copies could drift apart.

The main design question is where the lengths come from. A table of twelve month lengths with the usual test on 4, 100 and 400 looks simple, but it is wrong for this date system. `serialFromDate` is documented to treat 1900 as a leap year, with serial 60 as 29 February 1900. A Gregorian test would say that February 1900 has 28 days while DAY can still return 29 for a date in it. Subtracting serials takes the answer from the same source as the dates themselves.

For the month I subtract the serial of its first day from the serial of the first day of the next month. February 1900 starts at serial 32 and March 1900 at serial 61, so the result is 29. For December the call passes month 13, which `serialFromDate` documents as January of the next year, so December needs no branch. I prefer this to asking for day 0 of the next month, because both arguments are then first days of months and the result does not depend on how day 0 is carried around the extra day in 1900.

In December 9999 that subtraction asks for 1 January 10000, one day past `kMaxDateSerial`. The value is only an intermediate and never reaches a cell. `serialFromDate` returns a plain `long` and its comment describes no clamp, so I expect 2958466 and therefore 31 days. That is an inference about the helper, so this month deserves its own test.

For the year I stay inside it: the serial of 31 December minus the serial of 1 January, plus 1. For 2024 that is 45657 - 45292 + 1 = 366. For 1900 it is 366 - 1 + 1, also 366, which matches the leap year the date system shows. `isLeapYear` compares this length with 366, so `ISLEAPYEAR` and `DAYSINYEAR` cannot disagree about a year. It answers through `Value::logical`, so it can be used directly as a condition.

WEEKSINYEAR needs a weekday. In ISO numbering a week belongs to the year that contains its Thursday, so a year has as many weeks as it has Thursdays. A year is 52 whole weeks plus one or two days, and those extra days have the weekdays of its first and last days. It therefore has 53 weeks exactly when 1 January or 31 December is a Thursday. In 2024 those days are a Monday and a Tuesday, so the answer is 52. In 2020 the last day, serial 44196, is a Thursday, so the answer is 53.

`weekdayFn` already holds the weekday formula, `(day + 6) % 7`, together with the remark that serial 1 is taken as a Sunday. Writing that expression again for the week count would put the convention in two places, so I move it with its comment into `daysFromSunday` and call it from both. The arithmetic is the same: serial 1 still gives 0 and serial 2 still gives 1. The day numbering that `weekdayFn` applies afterwards uses the same `fromSunday` value as before.

Some inputs sit at the edges. Serial 0 is shown by this system as day 0 of January 1900, so `DAYSINMONTH(0)` gives 31 and `DAYSINYEAR(0)` gives 366. An empty cell coerces to 0, so it gets the same answers. A time of day has no effect, because 45337.9 floors to 45337. Serials outside the date system are presumably rejected in `serialArg`, as they are for YEAR, and I add no second range check.

The new entries each take exactly one argument and keep the table in alphabetical order. The families are merged into one look-up table, so I still have to check that no other family, the calendar one in particular, already lists these four names. `worksElementWise` also decides by name, and it probably does not know the new ones. Used on a range inside SUMPRODUCT, they may therefore not be applied to each element until that list learns them. Ordinary calls with one date do not depend on it.

Tests should pin down the month length for serials 45337 and 60, both 29, and for the last serial, 2958465, which should give 31. DAYSINYEAR and ISLEAPYEAR need a leap year, a common year and 1900, and ISLEAPYEAR should be checked to return a logical and not 1 or 0. WEEKSINYEAR needs 2020 for a year that only ends on a Thursday, 2026 for one that begins on a Thursday, and 2024 for the plain case of 52. A few WEEKDAY cases around serials 1 and 2 would guard the shared weekday formula.

@@ -24,6 +24,45 @@
     if (*serial < 0 || *serial >= kMaxDateSerial + 1)
         return ErrorCode::Num;
     return *serial;
+}
+
+/// The weekday of a whole serial, from 0 for Sunday to 6 for Saturday.
+long daysFromSunday(long day)
+{
+    // Serial 1 is taken as a Sunday, which keeps every serial from March 1900 on right.
+    // Example: serial 1 gives (1 + 6) % 7 = 0, Sunday, and serial 2 gives 1, Monday.
+    return (day + 6) % 7;
+}
+
+/// The number of days in a month, from its first day to the first day of the next month.
+long daysInMonth(int year, int month)
+{
+    // Serials are subtracted rather than month lengths looked up, so February 1900 has the 29
+    // days the date system shows. Month 13 is read as January of the next year.
+    return serialFromDate(year, month + 1, 1) - serialFromDate(year, month, 1);
+}
+
+/// The number of days in a year: 366 for leap years, 1900 among them, and 365 for the others.
+long daysInYear(int year)
+{
+    return serialFromDate(year, 12, 31) - serialFromDate(year, 1, 1) + 1;
+}
+
+/// True for a leap year of the date system, which counts 1900 as one.
+bool isLeapYear(int year)
+{
+    return daysInYear(year) == 366;
+}
+
+/// The number of ISO weeks in a year, 52 or 53.
+long weeksInYear(int year)
+{
+    // An ISO week belongs to the year that holds its Thursday. A year is 52 weeks and one or two
+    // days long, so it holds a 53rd Thursday only when it begins or ends on one.
+    constexpr long kThursday = 4;
+    const bool beginsOnThursday = daysFromSunday(serialFromDate(year, 1, 1)) == kThursday;
+    const bool endsOnThursday = daysFromSunday(serialFromDate(year, 12, 31)) == kThursday;
+    return beginsOnThursday || endsOnThursday ? 53 : 52;
 }
 
 Value dateFn(EvalContext& context, Args a)
@@ -55,8 +94,13 @@
     Year,
     Month,
     Day,
+    DaysInMonth, ///< the length of the date's month
+    DaysInYear,  ///< the length of the date's year
+    LeapYear,    ///< whether the date's year is a leap year, as a logical
+    WeeksInYear, ///< the ISO weeks of the date's calendar year
 };
 
+// The parts of a date, and the lengths of the month and year it falls in.
 template <DatePart Part> Value datePartFn(EvalContext& context, Args a)
 {
     GRID_TRY(serial, serialArg(ArgList(context, a), 0));
@@ -70,6 +114,14 @@
         return Value::number(date.month);
     case DatePart::Day:
         return Value::number(date.day);
+    case DatePart::DaysInMonth:
+        return Value::number(static_cast<double>(daysInMonth(date.year, date.month)));
+    case DatePart::DaysInYear:
+        return Value::number(static_cast<double>(daysInYear(date.year)));
+    case DatePart::LeapYear:
+        return Value::logical(isLeapYear(date.year));
+    case DatePart::WeeksInYear:
+        return Value::number(static_cast<double>(weeksInYear(date.year)));
     }
     return Value::error(ErrorCode::Value);
 }
@@ -118,11 +170,8 @@
     ArgList args(context, a);
     GRID_TRY(serial, serialArg(args, 0));
     GRID_TRY(type, args.whole(1, 1));
-    // Serial 1 is taken as a Sunday, which keeps every serial from March 1900 on right.
-    const long day = static_cast<long>(std::floor(serial));
-    // Example: serial 1 gives (1 + 6) % 7 = 0, Sunday, and serial 2 gives 1, Monday.
-    const long fromSunday = (day + 6) % 7; // 0 = Sunday
-    long firstDay = 0;                     // the weekday numbered 1 (0 = Sunday)
+    const long fromSunday = daysFromSunday(static_cast<long>(std::floor(serial)));
+    long firstDay = 0; // the weekday numbered 1 (0 = Sunday)
     long base = 1;
     // Types outside 1 to 17 become 0, and they reach the #NUM! branch below along with the
     // unlisted types 4 to 10.
@@ -163,7 +212,10 @@
 const FunctionInfo kFunctions[] = {
     {"DATE", 3, 3, dateFn},
     {"DAY", 1, 1, datePartFn<DatePart::Day>},
+    {"DAYSINMONTH", 1, 1, datePartFn<DatePart::DaysInMonth>},
+    {"DAYSINYEAR", 1, 1, datePartFn<DatePart::DaysInYear>},
     {"HOUR", 1, 1, timePartFn<0>},
+    {"ISLEAPYEAR", 1, 1, datePartFn<DatePart::LeapYear>},
     {"MINUTE", 1, 1, timePartFn<1>},
     {"MONTH", 1, 1, datePartFn<DatePart::Month>},
     {"NOW", 0, 0, nowFn},
@@ -171,6 +223,7 @@
     {"TIME", 3, 3, timeFn},
     {"TODAY", 0, 0, todayFn},
     {"WEEKDAY", 1, 2, weekdayFn},
+    {"WEEKSINYEAR", 1, 1, datePartFn<DatePart::WeeksInYear>},
     {"YEAR", 1, 1, datePartFn<DatePart::Year>},
 };
 } // namespace
